The random start point test notices a magnitude that is not spread over its range, but a phase that never leaves its start value passes unseen. The test should also fail when the phase draws miss either end of [-pi, pi], since extra starts depend on varied phases.

The test draws 1000 start points from a list of two parameters: one limited to 0 and 1, and one limited to -pi and pi, as a phase is. For both it checks that each value stays within its limits. The spread of the draws is followed only for parameter 0, through lowest and highest, which must end up below 0.01 and above 0.99. Parameter 1 has no such check, although the comment on those expectations gives the reason for one: draws that just stay near the start value are wrong.

Suppose randomStartPoint left parameter 1 at its start value 0. Then 0 lies within -pi and pi in all 1000 rounds, and the present test passes. With the extremes of the phase followed as well, both end at 0, which is neither below -0.98 pi, about -3.079, nor above 3.079, so both new expectations fail. A phase drawn by mistake from the limits of the first parameter, 0 to 1, also passes today, and it fails both new expectations too. This matters because gradfit takes its additional starts from these points, and starts that all share one phase search much less of the parameter space.

I follow the extremes of the phase in the same way as those of the magnitude, within the same loop. Comparing the mean or variance of the draws would need a tolerance with its own justification, whereas the extremes carry over the argument that the test already makes. The two new variables also begin at the opposite ends of their range, pi for the lowest and -pi for the highest, so the first draw replaces them or equals them.

The bounds need care because the phase range is 2 pi wide. One hundredth of it is 0.02 pi, so the outermost hundredths begin at -0.98 pi and 0.98 pi, and the chance of missing one given end stays at 0.99^1000, about 4e-5. The function is declared to draw uniformly within the limits and the seed is constant, so the outcome is repeatable, and the checks should hold for the present behaviour. The existing limit checks and the two expectations on the magnitude stay as they are.

@@ -399,8 +399,9 @@
   upar.Add("m", 0.5, 0.1, 0., 1.);
   upar.Add("p", 0., 0.1, -3.141592653589793, 3.141592653589793);
   std::mt19937_64 rng(1);
-  // Each begins at the opposite end of the range, so the first draw replaces it or equals it.
+  // Each begins at the opposite end of its range, so the first draw replaces it or equals it.
   double lowest = 1., highest = 0.;
+  double lowestPhase = 3.141592653589793, highestPhase = -3.141592653589793;
   for (int i = 0; i < 1000; ++i) {
     MnUserParameters s = randomStartPoint(upar, rng);
     EXPECT_GE(s.Parameter(0).Value(), 0.);
@@ -409,12 +410,18 @@
     EXPECT_LE(s.Parameter(1).Value(), 3.141592653589793);
     lowest = std::min(lowest, s.Parameter(0).Value());
     highest = std::max(highest, s.Parameter(0).Value());
-  }
-  // The draws must reach both ends of the range, not just stay near the start value 0.5. With 1000
-  // uniform draws the chance of missing the lowest hundredth is 0.99^1000, about 4e-5, and the
-  // constant seed makes the outcome repeatable.
+    lowestPhase = std::min(lowestPhase, s.Parameter(1).Value());
+    highestPhase = std::max(highestPhase, s.Parameter(1).Value());
+  }
+  // The draws must reach both ends of each range, not just stay near the start values 0.5 and 0.
+  // With 1000 uniform draws the chance of missing one given end hundredth is 0.99^1000, about
+  // 4e-5, and the constant seed makes the outcome repeatable.
   EXPECT_LT(lowest, 0.01);
   EXPECT_GT(highest, 0.99);
+  // The phase range is 2 pi wide, so a hundredth of it is 0.02 pi and the outermost hundredths
+  // begin at -0.98 pi and 0.98 pi.
+  EXPECT_LT(lowestPhase, -0.98 * 3.141592653589793);
+  EXPECT_GT(highestPhase, 0.98 * 3.141592653589793);
 }
 
 }  // namespace
